The command-list parser accepts an @ index that cannot apply. On a field with no per-index form the index is dropped and the line changes the whole command, and a select index outside the command's range passes unnoticed. Both should be errors, so that typos do not reach the generated file.

ParseField gets the index into at and then compares the bare field name. Only the branches for choice, select and name do anything with at. The tags and short branches match on key alone, so an index given there is read and then forgotten. With "tags@2 7", key is "tags" and at holds 2, and 7 is added to the tags of the whole command without complaint. The author clearly meant something about index 2, and the result is wrong for every other index.

Check has a related gap. It tests the keys of indexNames and indexChoices against first and last, but it uses indexSelect only to decide whether the command must be an indexed list. For an indexed list with first 0 and last 3, a "choice@9" line fails with "choice outside the index range", while "select@9" passes. The writer probably visits only the indexes from first to last, in which case the selection simply disappears. The generator passes the parse result straight to WriteQvcFile, so the parser is the right place to stop both mistakes.

I put the suffix test after the chain of field comparisons. A misspelled field with an index then still reports "unknown field", and a bad number still reports its own error first. The field has already been applied by then, but Fail throws, so that does no harm. "tags@2 7" will fail with "field "tags" takes no index" and the line number. The select range has to wait for Check, because the index line may come after the select line. That makes a third use of the same range comparison, so I give it one local helper shared by the three loops.

The select loop does not need its own test of c.indexed, since perIndex already covers indexSelect; the comment there should say so. Tests should pin down that "tags@2 7" and "select@9" on range 0 to 3 throw, and that "select@0" and "select@3" on an indexed list still parse, because both ends belong to the range.

@@ -137,6 +137,10 @@
     else if (key == "tags") ParseTags(c, text);
     else if (key == "short") c.shortSet = true;
     else Fail("unknown field \"" + key + "\"");
+    // The suffix is already cut off key, so without this check "tags@2 7" would tag the whole
+    // command. Only these three fields have a form for a single index.
+    bool perIndex = key == "choice" || key == "select" || key == "name";
+    if (at && !perIndex) Fail("field \"" + key + "\" takes no index");
   }
 
   static void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
@@ -190,13 +194,17 @@
     bool perIndex = !c.indexChoices.empty() || !c.indexSelect.empty();
     if (perIndex && (!c.indexed || c.type != QvcCommand::Type::List)) fail("per-index choices need an indexed list");
     if (c.type == QvcCommand::Type::List && (c.limits || !c.values.empty())) fail("a list has no limits or values");
+    auto outside = [&c](std::uint32_t index) { return index < c.first || index > c.last; };
     for (const auto& [index, name] : c.indexNames) {
-      if (!c.indexed || index < c.first || index > c.last) fail("name outside the index range");
-    }
-    // The indexed flag is not tested again here: with per-index choices present, the perIndex
-    // check has already demanded it.
+      if (!c.indexed || outside(index)) fail("name outside the index range");
+    }
+    // The indexed flag is not tested again in the next two loops: with per-index choices or
+    // selects present, the perIndex check has already demanded it.
     for (const auto& [index, list] : c.indexChoices) {
-      if (index < c.first || index > c.last) fail("choice outside the index range");
+      if (outside(index)) fail("choice outside the index range");
+    }
+    for (const auto& [index, selected] : c.indexSelect) {
+      if (outside(index)) fail("select outside the index range");
     }
   }
 
